The pick-list popup can be given a minimum width, a height limit and a whole set of entries with their own numbers, but the tests only check the size rule as a calculation and click one entry. Nothing checks that a popup on screen really takes the requested width and height, that entries handed over together report their own numbers, or that a cleared popup stays closed. Please cover these cases, plus the point where the minimum width starts to win. The comment on the width rule also contradicts its own example and should be corrected.

The size table calls ListSelectSize with plain numbers, so it proves the arithmetic and nothing about a window. In the click test, ShowList gets 0 as its second argument, which means no height limit. An error in passing the minimum width or the limit from the dialog to the calculation would therefore go unnoticed, although these are the options a form sets when it wants a popup to match its button.

The comment above the table is wrong too. It says the width is the widest text plus 11 unless the minimum width is larger, yet its example of a 100-pixel text gives 122, which is 100 plus 22. The header states the rule properly: the minimum width is used when it exceeds widest + 11, otherwise the width is widest + 22. The 11 is only the threshold. I correct the comment because the new boundary case makes no sense beside the old wording.

For the boundary, the existing row with a minimum of 111 expects 122, since 111 does not exceed 100 + 11. One pixel more, a minimum of 112, gives a width of 112, which is narrower than 122. That looks like a mistake at first sight, but it follows from the documented rule. A row with that value, and a short remark on it, stops someone from "fixing" it into a simple maximum of the two widths, which would return 122.

I also add a row where both options apply: 20 rows, a 100-pixel text, a minimum width of 200 and a maximum height of 100 must give 200 × 100. The neighbouring rows set one option at a time, so they would not show one option disturbing the other.

For the window itself I want exact sizes that do not depend on font metrics. Ten one-digit texts and a minimum width of 300 do this, because a digit plus 11 pixels is far below 300 in any sensible font, so the width is 300 whatever the text measures. The height comes from the row count alone: 10 × 17 + 6 is 176. With a limit of 0 the popup is 300 × 176, with 120 it is 300 × 120, and with 200 it is 300 × 176 again because the limit is not reached.

Showing the same dialog three times with different limits is deliberate. It also checks that a size from an earlier call does not stick, since the last case has to grow back from 120 to 176. I keep the heights well above what a small list widget is likely to demand as its minimum, so a layout constraint should not blur the result. I leave out a window check of the width that the texts need, because it would have to repeat the dialog's own font measurement.

For Assign, the new test passes three names with the numbers 1250, 1253 and 1254. These cannot be confused with the rows 0, 1 and 2, so reporting the row instead of the number fails at once. The names are already in alphabetical order, so the expected rows hold whether or not the list sorts. I pass -1 as the last argument, which asks for no preselected entry, because this test is about the numbers and the preselection would add a separate question.

Each of the three rows is shown, clicked and checked in turn. In the present test only row 2 is clicked, with the expected report 65001, so a popup that always reported the last entry's number would pass it. With the new loop that popup would report 1254 for row 0, where 1250 is expected. The loop also confirms that the popup can be shown again after each pick has closed it.

After the loop the test calls Clear, expects a count of 0, and calls ShowList once more. The present check for an empty list uses a dialog that has never held an entry. A cleared dialog is the more interesting case, since it has been visible before and still has a handler, and the header says nothing happens for an empty list.

Clicking a row takes three lines that fetch the list widget, find the entry's rectangle and click its centre. The new loop needs the same steps, so I move them into a small helper, ClickRow, and let the present test call it with row 2. It performs the same click on the same viewport, and the two expectations that follow it stay as they are. Only test code is touched, so no caller of the popup notices anything.

@@ -20,8 +20,8 @@
 namespace {
 
 // The height is count × 17 + 6, capped by the maximum height when that is given. The width is the
-// widest text plus 11, unless the minimum width is larger. For example, 5 rows and a 100-pixel
-// text give 122 × 91.
+// widest text plus 22, or the minimum width when that exceeds the widest text plus 11. So 5 rows
+// and a 100-pixel text give 122 × 91.
 TEST(ListSelectSizeTest, FitsTheRowsUnlessLimitedAndTheWidestText) {
   const struct {
     int count, widest, min_width, max_height;
@@ -30,11 +30,20 @@
       {5, 100, 0, 0, {122, 91}},      // 5 x 17 + 6
       {5, 100, 200, 0, {200, 91}},    // the minimum width wins
       {5, 100, 111, 0, {122, 91}},    // not above widest + 11
+      {5, 100, 112, 0, {112, 91}},    // above it: wins although widest + 22 is more
+      {20, 100, 200, 100, {200, 100}},  // both options at once
       {20, 100, 0, 100, {122, 100}},  // limited to AHeight
       {2, 100, 0, 100, {122, 40}},    // rows fit: AHeight not used
   };
   for (const auto& c : cases)
     EXPECT_EQ(ListSelectSize(c.count, c.widest, c.min_width, c.max_height), c.expected) << c.count;
+}
+
+// Clicks the middle of the popup's entry in the given row.
+void ClickRow(const TListSelectDialog& dialog, int row) {
+  QListWidget* list = dialog.List();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
 }
 
 TEST(ListSelectDialogTest, ClickReportsTheEntrysNumberAndCloses) {
@@ -54,9 +63,7 @@
   dialog.SetOnSelect([&](int n) { picked = n; });
   dialog.ShowList(QPoint(20, 20), 0);
   ASSERT_TRUE(dialog.isVisible());
-  QListWidget* list = dialog.List();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(2)).center());
+  ClickRow(dialog, 2);
   EXPECT_EQ(picked, 65001);
   EXPECT_FALSE(dialog.isVisible());
   // A click outside closes it without a pick.
@@ -71,6 +78,54 @@
   TListSelectDialog empty(&owner);
   empty.ShowList(QPoint(20, 20), 0);
   EXPECT_FALSE(empty.isVisible());
+}
+
+// The texts are single digits, so the minimum width decides the width in any font.
+TEST(ListSelectDialogTest, ShowListAppliesTheMinimumWidthAndTheHeightLimit) {
+  QWidget owner;
+  owner.show();
+  TListSelectDialog dialog(&owner);
+  for (int i = 0; i < 10; ++i) dialog.AddItem(QString::number(i), i);
+  dialog.SetMinWidth(300);
+  const struct {
+    int max_height;
+    QSize expected;
+  } cases[] = {
+      {0, {300, 176}},    // no limit: 10 x 17 + 6
+      {120, {300, 120}},  // the rows need more than the limit
+      {200, {300, 176}},  // the limit is not reached
+  };
+  for (const auto& c : cases) {
+    dialog.ShowList(QPoint(20, 20), c.max_height);
+    ASSERT_TRUE(dialog.isVisible()) << c.max_height;
+    EXPECT_EQ(dialog.size(), c.expected) << c.max_height;
+    dialog.hide();
+  }
+}
+
+TEST(ListSelectDialogTest, AssignedEntriesReportTheirNumbersUntilCleared) {
+  QWidget owner;
+  owner.show();
+  TListSelectDialog dialog(&owner);
+  const QStringList names = {"Central European", "Greek", "Turkish"};
+  const QList<int> numbers = {1250, 1253, 1254};
+  dialog.Assign(names, numbers, -1);
+  ASSERT_EQ(dialog.Count(), 3);
+  int picked = -1;
+  dialog.SetOnSelect([&](int n) { picked = n; });
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dialog.GetItem(row), names[row]);
+    dialog.ShowList(QPoint(20, 20), 0);
+    ASSERT_TRUE(dialog.isVisible()) << row;
+    ClickRow(dialog, row);
+    EXPECT_EQ(picked, numbers[row]) << row;
+    EXPECT_FALSE(dialog.isVisible()) << row;
+  }
+  // Once cleared, the dialog has nothing to show and stays closed.
+  dialog.Clear();
+  EXPECT_EQ(dialog.Count(), 0);
+  dialog.ShowList(QPoint(20, 20), 0);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(StatusWindowTest, ShowStatusSetsUpTheBarOnlyWhenHidden) {
